When one of the SigV4 tests fails, its output often does not say enough to find the cause. A wrong signature shows only two hex strings, a wrong canonical query shows two very long lines, and the two URI-encoding cases with the same input get the same message. Some presign checks drop the reason for a refusal, and a vector case with a missing member aborts the whole test. Failures should name the case and the vector file, show what was signed, and separate a hashing mistake from a signing mistake. No existing check may become weaker.

These tests compare long opaque strings, so the quality of a failure message decides how quickly someone finds the broken step. A SigV4 signature is the end of a chain: canonical query, canonical request, string to sign, derived key, HMAC. If any link is wrong, the final hex string is completely different and says nothing about where the error lies. Several checks here stop at that final string or report a failure without its reason.

The clearest case is the vector test. It compares `presigned->signature` with the published value and adds nothing else to the message. Only some cases carry an expected `canonical_query`, so for the others a mismatch leaves the reader with two digests and no idea of what was signed. `Presigned` already holds `canonical_request` and `string_to_sign`, so I can put both into the message of the signature comparison. A reader can then compare them with a published request by eye.

The header says that every field of `Presigned` except `canonical_query` must not be logged, because those fields depend on the secret key. The tests use example credentials, and the get-vanilla test already prints `canonical_request` whenever its `EXPECT_EQ` fails. I still want the helper's comment to say that it is meant for test credentials only, so that nobody copies it into the client.

The canonical query has a different problem. It is one long line, and GoogleTest prints a line diff only when at least one of the compared strings has several lines. If `X-Amz-Expires=3600` came out as `X-Amz-Expires=360`, the present check would print two strings of nearly two hundred characters that differ in one digit. If a line break follows every `&`, the same failure becomes a diff with one changed line.

That transformation must not make the check weaker. Replacing `&` with a line feed would let a raw line feed in the query pass as a separator. I keep the `&` and put the line feed after it. An `&` in the output is then always followed by the inserted line feed, so the original string can be recovered and two different queries always give two different results. Comparing the transformed strings is therefore exactly as strict as comparing the originals.

In the get-vanilla test, `string_to_sign` is only checked with `testing::StartsWith`, which covers the algorithm, the time stamp and the scope. The last line, the digest of the canonical request, is not looked at. I compare the whole string instead and compute that digest with `sha256_hex(presigned->canonical_request)`. This includes everything the prefix check demanded, and it fails at the hashing step if `presign` hashes something other than the request it returns.

The same test can also recompute the signature from `presigned->string_to_sign` and a key derived with `signing_key`. Each stage is then checked against the output of the stage before it, so the first failing expectation shows where things go wrong. A wrong date or region in the key, for example, would leave the string to sign correct and fail only the signature check. Neither expectation needs a new published constant, because both follow from how the signature is defined.

In the `uri_encode` test, the message is only `c.input`. The input `/path/x y` occurs twice, once with `Slash::Encode` and once with `Slash::Keep`, so both cases produce the same appended text. The expected value does tell them apart, but the reader has to work that out. With the new message the second one reads `uri_encode("/path/x y", Slash::Keep)`, which is the call that failed. `Slash` has no text form, so a small function in the test has to supply the name.

The expiry test loses information in both directions. If `presign` wrongly accepted 0 s, `EXPECT_FALSE` would report only that a value is present. If it refused 604800 s, the closing `EXPECT_TRUE` would not print the error text, although `presign` returns one. I stream `canonical_query` in the first case and `error()` in the second. Both are safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and at that point the accessed alternative is the one actually held.

The test for the parameter order has the same gap: its `ASSERT_TRUE` on `has_value()` does not stream `error()`, while the get-vanilla test does. Bringing it into line is a small change, and it means that a refusal there states its cause as well.

The vector file needs its own care. If it contains malformed JSON, `nlohmann::json::parse` throws, and the exception text gives a position but not the path. I catch `parse_error` and turn it into an ordinary fatal failure, with a `SCOPED_TRACE` that carries the path. The same trace covers the guards on the signing time and the number of cases, so a file from the wrong directory is recognisable at once.

Inside the loop, `at` throws when a member is missing. The exception leaves the test body, so the remaining cases do not run, and the name of the broken case is probably lost as the trace is unwound. Take a case without `host`: today the test ends there with an exception about the key. With a check at the top of the loop body, the failure lists `host` under that case's name and the loop continues with the next case. A case without `name` must still fail, so `name` belongs to the checked members, and its trace shows the whole case instead.

I considered wrapping the loop body in a `try` block or moving it into a function with a `catch` around the call. That would also cover members of the wrong type, but it would reindent or move the whole body, and it would report only the first missing member. Checking for presence first is smaller and lists every absent member at once. A member of the wrong type still throws as it does now, and I accept that.

Nothing outside the test has to change, because the helpers rely only on what the client's headers already declare and on libraries the test already uses. All the existing expectations stay at least as strict, and the new ones should hold for the present implementation, since its signatures already match the published ones. To see the messages, it is enough to alter an expected value temporarily: one digit in the expiry of the canonical query should give a diff with a single changed parameter.

@@ -38,6 +38,39 @@
   std::string out;
   for (std::uint8_t b : bytes) out += fmt::format("{:02x}", b);
   return out;
+}
+
+// The name of a `Slash` value, for failure messages.
+std::string_view slash_name(Slash slash) {
+  return slash == Slash::Keep ? "Slash::Keep" : "Slash::Encode";
+}
+
+// Breaks a query after each `&`, so that a failed comparison prints a diff with one parameter per line
+// instead of two long lines. The `&` stays in place, so different queries always give different results.
+std::string query_lines(std::string_view query) {
+  std::string out;
+  for (char c : query) {
+    out += c;
+    if (c == '&') out += '\n';
+  }
+  return out;
+}
+
+// The forms a signature was computed from, for the message of a failed signature comparison. Meant for
+// test credentials only: these forms must not be logged for real ones.
+std::string signing_steps(const Presigned& presigned) {
+  return fmt::format("canonical request:\n{}\nstring to sign:\n{}", presigned.canonical_request,
+                     presigned.string_to_sign);
+}
+
+// Those of `names` that `object` does not have, in the given order.
+std::vector<std::string> missing_members(const nlohmann::json& object,
+                                         std::initializer_list<const char*> names) {
+  std::vector<std::string> missing;
+  for (const char* name : names) {
+    if (!object.contains(name)) missing.emplace_back(name);
+  }
+  return missing;
 }
 
 TEST(Sha256, EmptyAndShortInputs) {
@@ -73,8 +106,12 @@
       {"\xe1\x88\xb4", Slash::Encode, "%E1%88%B4"},
       {"AQoD+TOKEN/value==", Slash::Encode, "AQoD%2BTOKEN%2Fvalue%3D%3D"},
   };
-  // Streaming `c.input` names the failing case in the test output.
-  for (const Case& c : cases) EXPECT_EQ(uri_encode(c.input, c.slash), c.expected) << c.input;
+  // An input can appear once per `Slash` value, so the message names both arguments of the failing
+  // case.
+  for (const Case& c : cases) {
+    EXPECT_EQ(uri_encode(c.input, c.slash), c.expected)
+        << fmt::format("uri_encode(\"{}\", {})", c.input, slash_name(c.slash));
+  }
 }
 
 // The signing-key derivation example AWS publishes with the algorithm's description.
@@ -113,19 +150,28 @@
   ASSERT_TRUE(presigned.has_value()) << presigned.error();
   // The `X-Amz-*` parameters appear sorted by name, the credential's slashes are encoded as `%2F`,
   // and only `host` is signed.
-  EXPECT_EQ(
-      presigned->canonical_query,
-      "X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Credential=AKIDEXAMPLE%2F20150830%2Fus-east-1%2Fservice%2F"
-      "aws4_request&X-Amz-Date=20150830T123600Z&X-Amz-Expires=3600&X-Amz-SignedHeaders=host");
+  EXPECT_EQ(query_lines(presigned->canonical_query),
+            query_lines("X-Amz-Algorithm=AWS4-HMAC-SHA256&"
+                        "X-Amz-Credential=AKIDEXAMPLE%2F20150830%2Fus-east-1%2Fservice%2Faws4_request&"
+                        "X-Amz-Date=20150830T123600Z&"
+                        "X-Amz-Expires=3600&"
+                        "X-Amz-SignedHeaders=host"));
+  // From here on each form is checked against the one before it, so the first failure names the step
+  // that went wrong.
   EXPECT_EQ(presigned->canonical_request,
             "GET\n/\n" + presigned->canonical_query +
                 "\nhost:example.amazonaws.com\n\nhost\n"
                 "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_THAT(
-      presigned->string_to_sign,
-      testing::StartsWith("AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/us-east-1/service/aws4_request\n"));
+  EXPECT_EQ(presigned->string_to_sign,
+            "AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/us-east-1/service/aws4_request\n" +
+                sha256_hex(presigned->canonical_request));
+  EXPECT_EQ(presigned->signature,
+            signature(signing_key(SUITE_SECRET_KEY, "20150830", "us-east-1", "service"),
+                      presigned->string_to_sign))
+      << signing_steps(*presigned);
   // The signature is appended last by `query()` and is not part of the canonical query it signs.
-  EXPECT_EQ(presigned->query(), presigned->canonical_query + "&X-Amz-Signature=" + presigned->signature);
+  EXPECT_EQ(query_lines(presigned->query()),
+            query_lines(presigned->canonical_query + "&X-Amz-Signature=" + presigned->signature));
 }
 
 TEST(Presign, RefusesExpiryOutsideTheAllowedRange) {
@@ -134,30 +180,48 @@
     SCOPED_TRACE(fmt::format("expiry {} s", expires.count()));
     const auto presigned =
         presign(credentials, {"GET", "example.com", "/", {}, "us-east-1", "sts", suite_time(), expires});
-    EXPECT_FALSE(presigned.has_value());
+    // The message is only evaluated on failure, when there is a value to read.
+    EXPECT_FALSE(presigned.has_value()) << "signed anyway: " << presigned->canonical_query;
     // This makes `error()` be read only when a failure is actually held.
     if (presigned) continue;
     EXPECT_EQ(presigned.error(),
               fmt::format("presigned request expiry of {} s is outside 1 to 604800 s", expires.count()));
   }
-  EXPECT_TRUE(
-      presign(credentials, {"GET", "example.com", "/", {}, "us-east-1", "sts", suite_time(), 604800s}));
+  // The upper limit itself is allowed.
+  const auto longest =
+      presign(credentials, {"GET", "example.com", "/", {}, "us-east-1", "sts", suite_time(), 604800s});
+  EXPECT_TRUE(longest.has_value()) << longest.error();
 }
 
 // The query-signing cases of the public suite and the STS request, as published with their signatures.
 TEST(Presign, PublishedQuerySigningVectors) {
   // The path is built by adjacent string-literal concatenation with the build-supplied directory
   // macro.
-  std::ifstream file(OSTREL_TESTDATA_DIR "/sigv4-presign.json");
-  ASSERT_TRUE(file) << "missing " OSTREL_TESTDATA_DIR "/sigv4-presign.json";
-  const auto vectors = nlohmann::json::parse(file);
+  const std::string path = OSTREL_TESTDATA_DIR "/sigv4-presign.json";
+  std::ifstream file(path);
+  ASSERT_TRUE(file) << "missing " << path;
+  // Every failure below may come from the file's content, so each one names the file.
+  SCOPED_TRACE(path);
+  nlohmann::json vectors;
+  try {
+    vectors = nlohmann::json::parse(file);
+  } catch (const nlohmann::json::parse_error& error) {
+    FAIL() << "not valid JSON: " << error.what();
+  }
   const auto& keys = vectors.at("credentials");
   // These guards make a file with a different signing time or fewer cases fail outright instead of
   // passing on a subset.
   ASSERT_EQ(vectors.at("signing_time"), "2015-08-30T12:36:00Z");
   ASSERT_EQ(vectors.at("cases").size(), 7u);
   for (const auto& c : vectors.at("cases")) {
-    SCOPED_TRACE(c.at("name").get<std::string>());
+    // A case without a name is shown whole.
+    SCOPED_TRACE(c.contains("name") ? c.at("name").dump() : c.dump());
+    // `at` throws on a missing member, which would end the test before the remaining cases; an
+    // incomplete case is reported and skipped here instead.
+    const auto missing = missing_members(
+        c, {"name", "session_token", "host", "region", "service", "expires", "query", "signature"});
+    EXPECT_THAT(missing, testing::IsEmpty()) << "the case lacks these members";
+    if (!missing.empty()) continue;
     Credentials credentials{keys.at("access_key_id"), keys.at("secret_access_key"), {}, {}};
     // A null token means the case signs without a session token.
     if (!c.at("session_token").is_null())
@@ -171,11 +235,13 @@
     const auto presigned = presign(credentials, params);
     EXPECT_TRUE(presigned.has_value()) << presigned.error();
     if (!presigned) continue;
-    EXPECT_EQ(presigned->signature, c.at("signature").get<std::string>());
+    // The digests alone do not tell which step differs, so the message shows what was signed.
+    EXPECT_EQ(presigned->signature, c.at("signature").get<std::string>()) << signing_steps(*presigned);
     // Only some cases carry an expected canonical query; the signature is compared for all of
     // them.
     if (c.contains("canonical_query")) {
-      EXPECT_EQ(presigned->canonical_query, c.at("canonical_query").get<std::string>());
+      EXPECT_EQ(query_lines(presigned->canonical_query),
+                query_lines(c.at("canonical_query").get<std::string>()));
     }
     if (credentials.session_token) {
       // The token is signed: it is part of the canonical query, not appended afterwards.
@@ -198,7 +264,7 @@
                             "service",
                             suite_time(),
                             3600s});
-  ASSERT_TRUE(presigned.has_value());
+  ASSERT_TRUE(presigned.has_value()) << presigned.error();
   // "%E1..." sorts before letters; "Param" before "Param-3".
   EXPECT_THAT(presigned->canonical_query,
               testing::StartsWith("%E1%88%B4=Value1&Param=Value2&Param-3=Value3&X-Amz-"));
